The constant-time check gives poor messages. A mismatch says only that results differ, without the cipher kernels or the bytes involved, and one failed comparison can keep later checks from running. Worse, the closing line claims there were no secret-dependent branches or indexes whenever the results match, even outside valgrind or after memcheck has reported errors. Make mismatches specific, let the remaining checks run after a failure, and make the closing message reflect what memcheck saw, including a --tables run where it reports nothing. The program's exit status should keep its present meaning.

This program has two sources of truth. One is its own comparison of results, which ends up in `ok`. The other is memcheck, which watches branches and indexes while the kernels run. The final `printf` looks only at `ok`, yet its text is about secret-dependent branches and indexes, which `ok` knows nothing about. The message is therefore a claim that the program has not verified.

Two cases make this concrete. Started directly, without valgrind, the client requests in `Same` do nothing, so matching results alone give the line that the modes "ran without secret-dependent branches or indexes" although nothing was watching. Under valgrind, a kernel that branches on a key bit but computes the right answer gives the same cheerful line, next to memcheck's own report of that branch. With the new code the first case says on stderr that only results were compared, and the second gives the number of errors that memcheck counted.

The valgrind header that already supplies `VALGRIND_MAKE_MEM_DEFINED` also has `RUNNING_ON_VALGRIND` and `VALGRIND_COUNT_ERRORS`, so the program can ask directly. I need both, because the error count is also zero when there is no valgrind, and a zero on its own would repeat the false claim. I word the error message cautiously, saying that the kernels are not shown to be constant-time, since memcheck also counts other kinds of error, such as invalid reads.

The `--tables` run has the opposite expectation: memcheck should complain about the table kernels. Today that branch returns without printing anything of its own when the results match, so if memcheck stays quiet, whoever looks at the unexpected success gets no explanation. I add a message for exactly that case, saying that the check cannot see a leak. When memcheck does report errors there, the run adds no closing line, because that is the expected outcome.

I leave the exit status alone. It still follows from the comparisons in both modes, and valgrind probably supplies the failing status for memcheck's errors through `--error-exitcode`. Returning 1 from the program when the `--tables` run reports nothing would be actively wrong: a test that expects this run to fail would then pass in the very situation it exists to catch. Failing outside valgrind would also be a new rule for anyone who runs the binary directly to compare results, so a message on stderr is enough.

For mismatches, `Same` has both buffers at hand and throws away everything but the yes or no. Suppose the public MAC is 12 34 56 78 and the secret one is 12 34 ab 78. The present text is "mac: results differ". The new text is "mac: 1 of 4 bytes differ, first at offset 2 (expected 56, got ab)". Every call passes the reference first, either the plaintext or the result from public input, so "expected" and "got" are accurate. The loop reads the buffers only after they are declassified, so it causes no memcheck reports of its own. `CheckCipher` serves several kernel sets, so after any failed mode it also prints `ops.name`. I do this once at its end instead of passing the name through each comparison. The AVX2 set is a copy whose `cfbEncrypt` is replaced by the portable one, so a "cfb" difference under that name may come from either half of the round trip.

Short-circuiting hides information too. A hash mismatch skips the MAC comparison, and a failed portable cipher check skips the hash, the MAC and AVX2. None of these checks needs an earlier one to succeed, so I accumulate with `ok &=`, as `CheckCipher` already does for its modes. A failing run takes a little longer, and a passing run performs the same checks as before.

What should be pinned down is the set of closing messages: a clean constant-time run under valgrind keeps the present success line on stdout, a direct run gets the stderr notice and still exits 0 when results match, and a `--tables` run under valgrind that triggers reports prints no closing line.

@@ -34,12 +34,19 @@
   if (secret) VALGRIND_MAKE_MEM_UNDEFINED(p, n);
 }
 
-// Declassifies two results and compares them.
+// Declassifies the expected result a and the result b and compares them; reports how
+// many bytes differ and the first of them.
 bool Same(const char* what, unsigned char* a, unsigned char* b, std::size_t n) {
   VALGRIND_MAKE_MEM_DEFINED(a, n);
   VALGRIND_MAKE_MEM_DEFINED(b, n);
-  if (std::memcmp(a, b, n) == 0) return true;
-  std::fprintf(stderr, "%s: results differ\n", what);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu bytes differ, first at offset %zu (expected %02x, got %02x)\n", what,
+               differing, n, first, static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
   return false;
 }
 
@@ -63,7 +70,9 @@
   std::memcpy(feedback[1], feedback[0], 8);
   ops.cfbEncrypt(box, key, feedback[0], plain, cipher, kBlocks);
   ops.cfbDecrypt(box, key, feedback[1], cipher, back, kBlocks);
-  return Same("cfb", plain, back, kBytes) && ok;
+  ok &= Same("cfb", plain, back, kBytes);
+  if (!ok) std::fprintf(stderr, "the modes above ran on the cipher kernels \"%s\"\n", ops.name);
+  return ok;
 }
 
 // The hash, the MAC and the counter mode's start block E(IV), each once on public
@@ -84,7 +93,23 @@
     engine.GetMac(mac[secret]);
     gostcrypto::SCryptoEngine gamma(nullptr, true, gostcrypto::kGamming, key, iv);
   }
-  return Same("hash", digest[0], digest[1], 32) && Same("mac", mac[0], mac[1], 4);
+  const bool hashOk = Same("hash", digest[0], digest[1], 32);
+  return Same("mac", mac[0], mac[1], 4) && hashOk;
+}
+
+// Says what the run has shown. Equal results say nothing about branches and indexes:
+// memcheck reports those, and its error count is also zero without valgrind.
+void Report(bool tables, bool ok) {
+  const unsigned errors = static_cast<unsigned>(VALGRIND_COUNT_ERRORS);
+  if (!RUNNING_ON_VALGRIND) {
+    std::fprintf(stderr, "not run under valgrind: only results were compared, no branch or index was checked\n");
+  } else if (tables && errors == 0) {
+    std::fprintf(stderr, "memcheck reported nothing on the table kernels: this check cannot see a leak\n");
+  } else if (!tables && errors != 0) {
+    std::fprintf(stderr, "memcheck errors: %u; the kernels are not shown to be constant-time\n", errors);
+  } else if (!tables && ok) {
+    std::printf("GOST cipher modes, MAC and hash ran without secret-dependent branches or indexes\n");
+  }
 }
 
 }  // namespace
@@ -94,16 +119,22 @@
   gostcrypto::ScopedCpuPath portable(gostcrypto::CipherPath::kPortable);
   SBox box;
   ExpandSBox(nullptr, box);
-  if (tables) return CheckCipher(PortableTableOps(), box) ? 0 : 1;
-  bool ok = CheckCipher(PortableConstantTimeOps(), box) && CheckHashAndMac(box);
+  if (tables) {
+    const bool same = CheckCipher(PortableTableOps(), box);
+    Report(tables, same);
+    return same ? 0 : 1;
+  }
+  // Every check runs, whatever the ones before it found.
+  bool ok = CheckCipher(PortableConstantTimeOps(), box);
+  ok &= CheckHashAndMac(box);
 #if defined(__x86_64__)
   if (gostcrypto::DetectedCpu().avx2) {
     // Its CFB encryption is the table kernel, on purpose (docs/side-channels.md).
     BulkOps avx2 = Avx2Ops();
     avx2.cfbEncrypt = PortableConstantTimeOps().cfbEncrypt;
-    ok = ok && CheckCipher(avx2, box);
+    ok &= CheckCipher(avx2, box);
   }
 #endif
-  if (ok) std::printf("GOST cipher modes, MAC and hash ran without secret-dependent branches or indexes\n");
+  Report(tables, ok);
   return ok ? 0 : 1;
 }
